The tests for failures inside the form layer stop at the failure itself or at a timer made afterwards. After an error leaves a tick, nothing checks that the timer that threw, or another one due at the same time, ever ticks again. When a second application object cannot make its window, only the error text is checked, not whether the running application still works or whether the failed object left a component behind. Please cover these cases, because a creature that silently stops moving is exactly the quiet breakage these tests are meant to catch.

Both existing tests provoke a failure and then look at a narrow part of what follows. In the timer test, the final check creates a timer called `later` after `delete resting`, pumps messages for up to 3000 ms and expects `ticks` to be above 0. That proves a timer made after the error can tick. It says nothing about a timer that already existed when the error struck and was kept. In the application test, the only expectation is that the error text starts with "EOutOfResources: Error creating window".

The first gap matters because a creature can survive an error in its own tick. The error box is shown, the user closes it, and the creature is still on the screen with its timer. `TimerQueue::Fire` is documented to run every due timer once, earliest first, and to start a timer's next period when it fires. Nothing in that contract takes a timer out of the queue because its handler threw. So the timer that threw should run in the next round, and so should a neighbour that was due in the same round.

A plausible regression shows the difference. Suppose a round dropped the timer whose handler threw. Under the present check, `later` is a fresh timer, `ticks` goes from 0 to 1 and the check passes. In the new test, `failingTicks` is 1 after the first `Fire` and would still be 1 after the second, so `EXPECT_GT(failingTicks, 1)` fails. With the contract kept, the second round brings `failingTicks` to 2 and the check passes.

The neighbour needs more care. The two timers have the same interval of 1 ms and are set up one after the other, so I do not want the test to depend on which runs first. I also do not want it to depend on whether a round goes on after an error. I therefore set `otherTicks` back to 0 after the first round and only require a tick in the second. The handler of `failing` throws only on its first tick, so the second `Fire` can be called without an expected exception.

I call `queue.Fire()` directly for both rounds instead of pumping messages. Through the message loop, an escaped error would go to the window procedure's guard and its error box, which would block an unattended run. Direct calls also make it clear which round each count belongs to. The waits are `Sleep(20)` rather than a few milliseconds, because a short `Sleep` can end early when the system clock advances in coarse steps, and both timers must really be due.

For the application test I want two more facts. First, the failed `second` object must leave no component behind. Its `TComponent` base is built before the window is attempted, so unwinding has to destroy that base, and `LiveCount` should return to its earlier value. If it went from 1 to 2 instead, the present test would still pass, because the error text is unchanged and `rfind` still gives 0. The new `EXPECT_EQ` on the count would fail.

Second, the application that was already running must still deliver ticks through its own window. That is the same question the timer test asks at its end, so I move those lines into a helper, `ANewTimerTicks`, instead of writing them twice. The helper keeps the 10 ms interval, the 3000 ms limit and the condition that at least one tick arrives. It owns its timer through a local component, so the timer is gone when the helper returns. The timer test keeps its failure message.

I considered asserting that `forms::Application` still points to the running object right after the failure. The test restores that pointer itself, and the header only says that the constructor sets it, not at which point. A check there would pin an order that is not promised, so I leave the restoring line alone and run the new checks after it. The program itself does not need to change for any of this.

@@ -19,6 +19,17 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         forms::Application->ProcessMessages();
     }
+}
+
+// Makes a timer and runs the message loop: true once it has ticked, false at the deadline.
+bool ANewTimerTicks() {
+    int ticks = 0;
+    forms::TComponent owner(nullptr);
+    auto* timer = new forms::TTimer(&owner);
+    timer->SetInterval(10);
+    timer->OnTimer = [&ticks] { ++ticks; };
+    PumpUntil([&ticks] { return ticks > 0; }, 3000);
+    return ticks > 0;
 }
 
 LRESULT CALLBACK RefuseTheApplicationWindow(int code, WPARAM wp, LPARAM lp) {
@@ -51,18 +62,38 @@
     delete resting;  // Close all
     forms::Application->ProcessMessages();  // what the window system had already queued
 
-    int ticks = 0;
-    auto* later = new forms::TTimer(&owner);
-    later->SetInterval(10);
-    later->OnTimer = [&ticks] { ++ticks; };
-    PumpUntil([&ticks] { return ticks > 0; }, 3000);
-    EXPECT_GT(ticks, 0) << "a timer made after the error did not tick";
+    EXPECT_TRUE(ANewTimerTicks()) << "a timer made after the error did not tick";
+}
+
+// The same error when nothing is freed: the timer whose tick threw and another one due in
+// the same round both stay, and the next round must run them.
+TEST(TimerPump, AnErrorLeavingATickKeepsTheTimersThatStay) {
+    forms::TimerPump& queue = forms::Application->Timers();
+    int failingTicks = 0;
+    int otherTicks = 0;
+    forms::TComponent owner(nullptr);
+    auto* failing = new forms::TTimer(&owner);
+    failing->SetInterval(1);
+    failing->OnTimer = [&failingTicks] {
+        if (++failingTicks == 1) throw forms::Exception("EPNGError", "The first tick fails.");
+    };
+    auto* other = new forms::TTimer(&owner);
+    other->SetInterval(1);
+    other->OnTimer = [&otherTicks] { ++otherTicks; };
+    Sleep(20);  // both due
+    EXPECT_THROW(queue.Fire(), forms::Exception);
+    otherTicks = 0;  // whether it still ran in the failed round does not matter here
+    Sleep(20);  // both due again
+    queue.Fire();
+    EXPECT_GT(failingTicks, 1) << "the timer whose tick threw did not tick again";
+    EXPECT_GT(otherTicks, 0) << "the other timer did not tick after the error";
 }
 
 // Without its window no timer of the program would ever fire: a start that cannot make it
 // is an error with a clear message, not a program that runs on frozen.
 TEST(Application, AWindowThatCannotBeMadeIsAClearError) {
     forms::TApplication* running = forms::Application;
+    const long components = forms::TComponent::LiveCount();
     HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseTheApplicationWindow, nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     std::string error;
@@ -74,4 +105,7 @@
     UnhookWindowsHookEx(hook);
     forms::Application = running;  // a second object that did not fail would have taken it over
     EXPECT_EQ(error.rfind("EOutOfResources: Error creating window", 0), 0u) << "got: " << error;
+    // The failed object is gone, and the application that was running goes on.
+    EXPECT_EQ(forms::TComponent::LiveCount(), components) << "the failed object left a component";
+    EXPECT_TRUE(ANewTimerTicks()) << "the running application's timers stopped";
 }
